The endpoint card tests reach the descriptor tree at only two points: one full-speed isochronous endpoint and one high-speed interrupt endpoint. The eight cases for transfer type and direction use a node that the test fills in itself, so a tree that misreads direction or type can go unnoticed for most of them. Please have those eight cases checked from descriptor values through the tree as well, including a packet size with its upper bits set. Please also cover more bInterval values for the two tree combinations already tested, including the smallest for both and 16 for high-speed interrupt.

The tests here check two steps. The first turns an `EndpointInfo` into an `EndpointNode` through `build_descriptor_tree`, and the second turns that node into an `EndpointCard`. The second step has a row for each transfer type in both directions. The first step is touched only by the last two tests, and each of them is a single point.

The cause is the way the parameterised card test gets its node. It sets `ep.is_out` from bit 7 of the address and copies `ep.transfer_type` from the row, so the test does the work of the tree before `endpoint_card` runs. If the tree inverted the direction bit for OUT endpoints, or mapped bulk to interrupt, none of these rows would notice. The two tree tests use addresses 0x82 and 0x81, which are both IN, and they never build a control or bulk endpoint.

The bInterval step is equally thin. The full-speed test uses 4 and expects 8ms, and the high-speed test uses 10 and expects 64ms. Both values catch an exponent that is off by one, but neither touches the ends of the range. There is also a numeric blind spot: 125 × 512 is 64000, which still fits in 16 bits. A computation narrowed to 16 bits would therefore pass the present high-speed test.

I want the existing rows to serve both routes rather than to write a second table of arrows, colours, tags and hover texts. A row already holds an address and a `TransferType`, and the enum values are the bmAttributes bits 0-1. That is enough to fill in an `EndpointInfo`. A duplicated table would have to be kept in step by hand, and its only benefit would be a little independence between the two tests.

To share the rows, I move the checks that depend only on the row into one function, `expect_row_on_card`. It covers the arrow, arrow colour, tag, tag colour, hover start and address. The checks on packet size, interval and extra bytes stay in the tests, because those depend on how the endpoint was filled in. The hand-filled test still makes every check it makes today, and the hover check still prints the full text on failure.

I keep the hand-filled test instead of sending everything through the tree. When both tests fail for a row, the card text is the likely fault, and when only the tree test fails, the tree is. With a single combined test that distinction disappears. I also note next to the `is_out` assignment that the test stands in for the tree there, since that is exactly what the second route adds.

Take the `bulk_out` row, with address 0x02. Today the test computes `is_out` as true and hands over `TransferType::Bulk`, so the card shows "→" and "BULK" whatever the tree would do. In the new test the tree receives address 0x02 and attributes 2, and it has to arrive at the same arrow and tag by itself. If it got the direction wrong, the card would show "←" and the row would fail on the arrow, the arrow colour and the hover text.

The tree version of the row test runs at high speed with bInterval 1. I do not pin the interval wording there, because the rows include control endpoints, and I have seen no statement of what period the tree gives them. The check is only that an interval line is present exactly when `has_interval` says so. This matches the card's contract that every type but bulk carries one. The wording belongs in the interval table, where the speed and type are ones whose rule is already established.

For the packet size I use 0x1400 in that test. `EndpointNode` documents `max_packet` as all 16 bits, as read, so the card must show 5120 and not the 1024 that remains when bits 11 and 12 are masked off. The hand-filled test uses 512, which has no upper bits and cannot tell the two readings apart. No extra bytes are set in either test, so both expect an empty `extra`.

The two single tree tests become rows of a table, together with five more rows. I restrict the table to full-speed isochronous and high-speed interrupt, because the present tests already state the rule for these two: 2 to the power of bInterval minus 1, counted in 1 ms frames or 125 µs microframes. Full-speed interrupt or low-speed endpoints probably follow a different rule. Guessing an expectation for them would be worse than leaving them to a test that starts from the tree's own definition.

The new values are chosen for what they separate. bInterval 1 gives an exponent of zero, so the card must show 125µs at high speed and 1ms at full speed. At high speed, 3 gives 500 µs and 4 gives 1000 µs, and these two sit on either side of the point where `interval_text` changes unit. bInterval 16 gives 125 × 32768, which is 4096000 µs, so the card shows 4096ms. That value does not fit in 16 bits, which closes the blind spot left by 64000.

The checks of the two replaced tests survive in the table's test. The full-speed isochronous row with attributes 0x05 still expects 8ms and "ISO", so bits above the type bits are still present and still have to be ignored. The high-speed row with bInterval 10 still expects 64ms, address "EP 0x81" and the IN arrow. The table's test makes the address and arrow checks on all of its rows, so the isochronous rows gain them and the interrupt rows gain a tag check. The packet size becomes 64 throughout, which loses nothing because neither of the old tests checked it.

Rows get names built from speed, type and bInterval, such as `high_interrupt_16`, so a failing case identifies its descriptor without a look at the table. The names use only letters, digits and underscores, as GoogleTest requires. The additional `TEST_P` on the existing fixture needs no second instantiation, because GoogleTest applies an instantiation to all tests of the suite, including ones defined after it. It can therefore stand after `card_through_tree`, which it calls.

The comment at the top says that the last two tests build a `UsbDevice`, and that becomes false, so it has to describe the two tables instead. The comment on the rows should also say that two tests read them, because anyone adding a row now has to supply an address and type that agree in both routes. No production code changes. What the tests pin down is the existing behaviour, so if a new row fails, I should look at the tree or the card first and not adjust the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and colours that endpoint_card derives from one EndpointNode, and the interval
  * wording behind them. The interval cases pin where microseconds give way to whole milliseconds.
- * The parameterised card cases cover each transfer type in both directions. The last two tests
- * build a UsbDevice and pass it through build_descriptor_tree, then read the card of its only
- * endpoint, so the step from bInterval to microseconds and the card text are checked together.
+ * The parameterised card cases cover each transfer type in both directions, once from an
+ * EndpointNode filled in by hand and once from descriptor values in a UsbDevice that passes
+ * through build_descriptor_tree. The last table takes bInterval values through the tree as well,
+ * so the step from bInterval to microseconds and the card text are checked together.
  */
 #include "tree/endpoint_card.h"
 
@@ -36,7 +37,8 @@
                                            IntervalCase{4096000, "  Interval 4096ms"}));
 
 // There is one row per transfer type and direction. has_interval is false only for bulk, whose
-// card carries no interval line.
+// card carries no interval line. Two tests read each row: one fills in the EndpointNode itself,
+// the other leaves that to the tree.
 struct CardCase {
   const char* name;
   std::uint8_t address;
@@ -51,17 +53,8 @@
 
 class EndpointCardByType : public ::testing::TestWithParam<CardCase> {};
 
-TEST_P(EndpointCardByType, DirectionTagAndExplanation) {
-  const CardCase& c = GetParam();
-  EndpointNode ep;
-  ep.address = c.address;
-  // Bit 7 of the address marks an IN endpoint, so addresses of 0x80 and above leave is_out false.
-  // The expected arrow and arrow colour follow from that bit.
-  ep.is_out = (c.address & 0x80) == 0;
-  ep.transfer_type = c.type;
-  ep.max_packet = 512;
-  ep.interval_us = 125;
-  const EndpointCard card = endpoint_card(ep);
+// The parts of the card that the row alone decides, however the EndpointNode was filled in.
+void expect_row_on_card(const CardCase& c, const EndpointCard& card) {
   EXPECT_EQ(card.arrow, c.arrow);
   EXPECT_EQ(card.arrow_color, c.arrow_color);
   EXPECT_EQ(card.tag, c.tag);
@@ -71,6 +64,21 @@
   EXPECT_TRUE(card.hover.starts_with(c.hover_start)) << card.hover;
   // The address is printed after 0x as two upper-case hex digits, e.g. 0x83 becomes "EP 0x83".
   EXPECT_EQ(card.address, fmt::format("EP 0x{:02X}", c.address));
+}
+
+TEST_P(EndpointCardByType, DirectionTagAndExplanation) {
+  const CardCase& c = GetParam();
+  EndpointNode ep;
+  ep.address = c.address;
+  // Bit 7 of the address marks an IN endpoint, so addresses of 0x80 and above leave is_out false.
+  // The expected arrow and arrow colour follow from that bit. Here the test reads it in place of
+  // the tree.
+  ep.is_out = (c.address & 0x80) == 0;
+  ep.transfer_type = c.type;
+  ep.max_packet = 512;
+  ep.interval_us = 125;
+  const EndpointCard card = endpoint_card(ep);
+  expect_row_on_card(c, card);
   EXPECT_EQ(card.max_packet, "MaxPkt 512 B");
   if (c.has_interval) {
     EXPECT_EQ(card.interval, "  Interval 125µs");
@@ -140,32 +148,63 @@
   return endpoint_card(build_descriptor_tree(d).configs.at(0).interfaces.at(0).endpoints.at(0));
 }
 
-TEST(EndpointCard, FullSpeedIsochronousEndpointFromTheTreeShowsItsPeriod) {
+// The tree has to find the direction in the address and the type in the attributes by itself.
+TEST_P(EndpointCardByType, SameRowFromDescriptorValuesThroughTheTree) {
+  const CardCase& c = GetParam();
   EndpointInfo ep;
-  ep.address = 0x82;
-  ep.attributes = 0x05;  // isochronous, asynchronous
-  ep.max_packet = 192;
-  ep.interval = 4;  // 2^3 frames
-  // At full speed the tree turns bInterval 4 into 8 frames of 1 ms, which interval_text shows as "
-  // Interval 8ms".
-  const EndpointCard card = card_through_tree(UsbSpeed::Full, 0x01, ep);
-  EXPECT_EQ(card.interval, "  Interval 8ms");
-  EXPECT_EQ(card.tag, "ISO");
-}
-
-TEST(EndpointCard, HighSpeedInterruptEndpointFromTheTreeShows64Ms) {
+  ep.address = c.address;
+  ep.attributes = static_cast<std::uint8_t>(c.type);
+  ep.max_packet = 0x1400;  // bits 11 and 12 belong to the value shown: 5120, not 1024
+  ep.interval = 1;
+  const EndpointCard card = card_through_tree(UsbSpeed::High, 0xFF, ep);
+  expect_row_on_card(c, card);
+  EXPECT_EQ(card.max_packet, "MaxPkt 5120 B");
+  EXPECT_EQ(card.interval.has_value(), c.has_interval);
+  EXPECT_EQ(card.extra, std::nullopt);
+}
+
+// One IN endpoint descriptor and the interval line of its card.
+struct TreeIntervalCase {
+  const char* name;
+  UsbSpeed speed;
+  std::uint8_t interface_class;
+  std::uint8_t address;
+  std::uint8_t attributes;
+  std::uint8_t interval;
+  const char* tag;
+  const char* text;
+};
+
+class EndpointIntervalFromTree : public ::testing::TestWithParam<TreeIntervalCase> {};
+
+TEST_P(EndpointIntervalFromTree, PeriodIsAPowerOfTwoOfTheSpeedsUnit) {
+  const TreeIntervalCase& c = GetParam();
   EndpointInfo ep;
-  ep.address = 0x81;
-  ep.attributes = 0x03;
-  ep.max_packet = 8;
-  ep.interval = 10;  // 125 × 2^9 µs
-  // At high speed the unit is the 125 µs microframe, so 125 × 512 = 64000 µs, which is shown as
-  // 64ms.
-  const EndpointCard card = card_through_tree(UsbSpeed::High, 0x03, ep);
-  EXPECT_EQ(card.interval, "  Interval 64ms");
-  EXPECT_EQ(card.address, "EP 0x81");
+  ep.address = c.address;
+  ep.attributes = c.attributes;
+  ep.max_packet = 64;
+  ep.interval = c.interval;
+  const EndpointCard card = card_through_tree(c.speed, c.interface_class, ep);
+  EXPECT_EQ(card.interval, c.text);
+  EXPECT_EQ(card.tag, c.tag);
+  EXPECT_EQ(card.address, fmt::format("EP 0x{:02X}", c.address));
   EXPECT_EQ(card.arrow, "←");
 }
+
+// The period is 2^(bInterval - 1) units: 1 ms frames at full speed, 125 µs microframes at high
+// speed. Attributes 0x05 are isochronous, asynchronous. bInterval 16 gives 4096000 µs, which
+// needs more than 16 bits; the 64000 µs of bInterval 10 do not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndpointIntervalFromTree,
+    ::testing::Values(
+        TreeIntervalCase{"full_iso_1", UsbSpeed::Full, 0x01, 0x82, 0x05, 1, "ISO", "  Interval 1ms"},
+        TreeIntervalCase{"full_iso_4", UsbSpeed::Full, 0x01, 0x82, 0x05, 4, "ISO", "  Interval 8ms"},
+        TreeIntervalCase{"high_interrupt_1", UsbSpeed::High, 0x03, 0x81, 0x03, 1, "INT", "  Interval 125µs"},
+        TreeIntervalCase{"high_interrupt_3", UsbSpeed::High, 0x03, 0x81, 0x03, 3, "INT", "  Interval 500µs"},
+        TreeIntervalCase{"high_interrupt_4", UsbSpeed::High, 0x03, 0x81, 0x03, 4, "INT", "  Interval 1ms"},
+        TreeIntervalCase{"high_interrupt_10", UsbSpeed::High, 0x03, 0x81, 0x03, 10, "INT", "  Interval 64ms"},
+        TreeIntervalCase{"high_interrupt_16", UsbSpeed::High, 0x03, 0x81, 0x03, 16, "INT", "  Interval 4096ms"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace varnokt
